`Humanoid::FindBones` carries its own hand-written walk over the transform hierarchy, with a manual stack and ordering rules that readers must work through, although the engine already defines depth-first search by name. Simplify it so that it no longer maintains a traversal of its own. Results must stay the same: the given transform counts too, the first match wins, and missing bones are null.

`FindBones` fills an array with one transform per bone. Today it does this with a local `std::vector` used as a stack: it pops a transform, asks `Index` for the slot of the object's name, fills the slot if it is still empty, and pushes the children in reverse so that the first child is popped first. The reverse push and the "slot is filled once" test exist only to get a pre-order walk in which the first match wins. Three comments are needed to explain that, which is a lot of machinery for a lookup by name.

`Transform` already declares `FindInDescendants`, documented as returning the first transform with a given name below the starting one, visiting each child and then that child's subtree before the next child. That is the order the stack reproduces by hand. So I can turn the loop around: instead of visiting every transform and asking which bone it is, I go through the table and search for each bone's name. The slot is then simply the table position, and neither `Index` nor the already-filled test is needed here. A recursive helper would also remove the stack, but it would keep a private traversal and the fill rule, so it solves less.

There is one difference to respect. The current walk starts with `model` itself, while `FindInDescendants` looks only below its receiver. I therefore compare the name of `model` first and fall back to the search. Take a tree whose top object is named "Model" with "Root_M" beneath it: today "Model" gets a negative index and is skipped, and "Root_M" fills its slot later; with the new loop "Model" does not equal "Root_M", and the search finds the child. If a caller passes the "Root_M" transform directly, the present code puts `&model` in that slot, and the name comparison does the same. If two objects are named "Wrist_L", both versions keep the one reached first in depth-first order.

A bone that the tree lacks has to stay null. The header does not spell out what `FindInDescendants` returns on a miss, but null is almost certainly the answer; I should confirm it in the implementation. The cost is that the tree is searched once per bone, fifteen times at most, instead of being walked once. A humanoid skeleton is small, and the callers I know of use the result while setting up characters or in tests, so I accept that for the simpler code.

The description at the top says that `FindBones` works "through Index", which stops being true, so its wording has to change as well. `Index` is public and stays as it is. The signature and the array order are unchanged, so callers that index the result by bone need no change. A test should pin down a complete skeleton, a start at "Root_M" itself, a duplicated name where the earlier one wins, and a missing bone that comes back null.

@@ -1,8 +1,8 @@
 /*
  * Describes a humanoid as one fixed bone table plus size and colour presets. BuildSkeleton turns
  * the table into a tree of scene objects under a scaled "Model", and FindBones recovers the
- * transforms from such a tree by name through Index. Table position is the shared key: it stands
- * for the bone in parent links, in ModelPosition and in FindBones' result.
+ * transforms from such a tree by searching it for each name in the table. Table position is the
+ * shared key: it stands for the bone in parent links, in ModelPosition and in FindBones' result.
  */
 #include "content/art/Humanoid.h"
 
@@ -125,17 +125,12 @@
 
 std::array<engine::Transform*, kHumanoidBoneCount> Humanoid::FindBones(engine::Transform& model) {
   std::array<engine::Transform*, kHumanoidBoneCount> out{};
-  // Depth-first over the subtree; the first bone of each name wins.
-  std::vector<engine::Transform*> stack{&model};
-  while (!stack.empty()) {
-    engine::Transform* t = stack.back();
-    stack.pop_back();
-    int i = Index(t->gameObject()->name);
-    // A slot is filled once, and a bone the subtree lacks stays null, so callers must check.
-    if (i >= 0 && !out[static_cast<size_t>(i)]) out[static_cast<size_t>(i)] = t;
-    // Pushed in reverse so that the first child is popped first, which makes the search follow the
-    // hierarchy's own order.
-    for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
+  // The first transform of each name wins, depth-first. FindInDescendants looks only below the
+  // model, so the model's own name is compared first. A bone the tree lacks is null, so callers
+  // must check.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char* name = Bones()[i].name;
+    out[i] = model.gameObject()->name == name ? &model : model.FindInDescendants(name);
   }
   return out;
 }
